The workout tests skip several limits that the training logic promises for its input fields. No parsing case covers a time given as hours alone, the last second of a day or a seconds part of 60. The time text is not checked around midnight. Please also cover which units turn the limit value and the two periods into time fields, a time limit longer than 65535 seconds, unreadable or misplaced text in a period, and combo box indices outside 0..65535. These inputs are easy to type or select, so a regression there would silently store a wrong workout.

The parsing test for TryParseTimeText describes the function as reading h:m:s or h:m, and its refused list holds 1:60 and 24:00:00. The declared contract is wider: hours alone are also a valid time, with hours limited to 0..23 and minutes and seconds to 0..59. A reader of the comment would conclude that a bare number is refused, which is the opposite of what the contract says. That makes this a good place to start, because the wrong impression is already written down.

The hours-only form matters in practice, because a user who types 2 into a time field gets two hours, not two seconds or two minutes. Under the present lines the input 2 is not exercised at all. With the new lines it has to parse and give 7200. I pair it with 23:59:59, which gives 86399 and is the last whole second the parser accepts. On the refused side I add 24, so the hour limit is checked without any colon, and 1:30:60, so the seconds limit is checked as well as the minute limit.

SecondsToTimeText has a similar hole. The present cases include 65535 and 90000, and the latter shows that 25 hours become 1:00:00, but a wrap that is off by one second at midnight could pass them. Checking 86399 and 86400 next to each other pins the exact point: the first must still read 23:59:59 and the second must read 0:00:00. The value 0 belongs there too, since it is what an unreadable time is stored as and therefore what a user sees after a typing mistake.

Next comes the question of which fields are times. IsTimeEdit depends on LimitType for the limit value and on IntervalBy for the work and rest periods, so a plausible mistake is to consult the wrong setting. I want a test that walks all five limit types while IntervalBy stays at 0, and then all four interval units while LimitType stays at 2. In the first loop the work period must stay a plain number even when the limit is a time, and in the second loop the limit must stay a plain number even when the periods are times.

I use kLimitTypeTime, kLimitTypeIntervals and kIntervalByTime as loop bounds and expected values, because the header already gives these numbers their names. Writing a separate check for each unit would also work, but it would be longer, and the single comparison against the time constant says the rule directly. Each loop streams its counter into the failure message, so a failing unit can be identified.

A time limit combines parsing with the general range of 0..65535 for workout values. The text 20:00:00 is a valid time of 72000 seconds, which is above 65535, so the stored limit must be 65535 and the field must then show 18:12:15. That result surprises anyone who assumes a full day fits, which is a reason to state it in a test. In the same place the text 2 must store 7200 and show 2:00:00, while 90 is not a valid hour, so the edit is accepted and stores 0.

For the periods, the test ends with IntervalBy at 1 and a rest of 12 in both RestEnergy and RestPeriod. That is a convenient state for the refusal case: 0:00:30 is not a whole number, so it must be refused and both fields must keep 12. Switching back to time and typing the word soon must behave the other way round, with the edit accepted and both WorkTime and WorkPeriod at 0. Checking the pair each time matters, because a path that updates one field and forgets its mirror would otherwise go unnoticed.

The combo box test claims that the item index is stored unchanged, but the contract clamps it to 0..65535, so that comment needs a qualification once clamping is checked. The interesting input is -1, the usual index of a combo box without a selection. The boat is 7 at that point, so -1 must store 0 and count as a change, and repeating -1 must count as no change because the stored value is still 0. An index of 70000 must store 65535. The refused tag 8 gets its counterpart on the reading side, where WorkoutComboIndex returns -1.

I leave the step and rest values of the workout out of this. Nothing I know about them states whether their text is a number or a time, and a test should not settle that by guessing.

No program behaviour changes, and every existing check stays in place. The new expectations follow from the declared ranges and formats together with the conversions already tested here. If one of them fails, it probably points to a difference between the implementation and its contract, which is what these cases are meant to reveal.

@@ -9,7 +9,7 @@
 #include "util/profile.h"
 #include "util/text.h"
 
-// TryParseTimeText reads h:m:s or h:m text into seconds, so "1:30:00" is 1*3600 + 30*60 = 5400.
+// TryParseTimeText reads h:m:s, h:m or h text into seconds, so "1:30:00" is 1*3600 + 30*60 = 5400.
 // The spaces around " 1:30 " are ignored, and its two parts count as hours and minutes, which
 // gives the same 5400. Fractional seconds are rounded, so 59.6 becomes 60. s starts at -1 so that
 // a call which writes nothing would show.
@@ -24,9 +24,14 @@
     EXPECT_EQ(s, 5400);
     EXPECT_TRUE(TryParseTimeText("0:00:59.6", s));
     EXPECT_EQ(s, 60);
-    // Each of these is refused: empty or non-digit text, a minute of 60, 24 hours, four parts, a
-    // sign, empty parts and a non-numeric seconds field.
-    for (const char* bad : {"", "abc", "1:60", "24:00:00", "1:2:3:4", "-1:00", "1::", "1:30:x"})
+    // A number alone counts as hours, and 23:59:59 is the last whole second that is read.
+    EXPECT_TRUE(TryParseTimeText("2", s));
+    EXPECT_EQ(s, 7200);
+    EXPECT_TRUE(TryParseTimeText("23:59:59", s));
+    EXPECT_EQ(s, 86399);
+    // Each of these is refused: empty or non-digit text, a minute or second of 60, 24 hours, four
+    // parts, a sign, empty parts and a non-numeric seconds field.
+    for (const char* bad : {"", "abc", "1:60", "1:30:60", "24", "24:00:00", "1:2:3:4", "-1:00", "1::", "1:30:x"})
         EXPECT_FALSE(TryParseTimeText(bad, s)) << bad;
 }
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(SecondsToTimeText(65), "0:01:05");
     EXPECT_EQ(SecondsToTimeText(65535), "18:12:15");
     EXPECT_EQ(SecondsToTimeText(90000), "1:00:00");
+    // The wrap falls exactly between 86399 s and 86400 s.
+    EXPECT_EQ(SecondsToTimeText(0), "0:00:00");
+    EXPECT_EQ(SecondsToTimeText(86399), "23:59:59");
+    EXPECT_EQ(SecondsToTimeText(86400), "0:00:00");
 }
 
 // LimitType picks which settings field wetLimitValue edits. Type 3 makes it a time edit, so the
@@ -76,6 +85,42 @@
     s.LimitType = 1;
     ApplyWorkoutEdit(s, wetLimitValue, "50");
     EXPECT_EQ(s.LimitEnergy, 50);
+}
+
+// LimitType decides whether the limit value is a time, and IntervalBy decides it for both periods.
+// While one of them runs through its units the other is not a time, so a mix-up would show.
+TEST(WorkoutEdit, TimeEditsFollowTheirOwnUnit)
+{
+    TTrainingSettings s = DefaultSettings();
+    s.IntervalBy = 0;
+    for (int type = 0; type <= kLimitTypeIntervals; ++type) {
+        s.LimitType = type;
+        EXPECT_EQ(IsTimeEdit(s, wetLimitValue), type == kLimitTypeTime) << type;
+        EXPECT_FALSE(IsTimeEdit(s, wetWorkPeriod)) << type;
+    }
+    s.LimitType = 2;
+    for (int by = 0; by <= kIntervalByTime; ++by) {
+        s.IntervalBy = by;
+        EXPECT_EQ(IsTimeEdit(s, wetWorkPeriod), by == kIntervalByTime) << by;
+        EXPECT_EQ(IsTimeEdit(s, wetRestPeriod), by == kIntervalByTime) << by;
+        EXPECT_FALSE(IsTimeEdit(s, wetLimitValue)) << by;
+    }
+}
+
+// A bare number in a time limit means hours. 20 hours are 72000 s, which is clamped to 65535 s, and
+// 90 is no valid hour, so it is stored as 0 like any unreadable time.
+TEST(WorkoutEdit, TimeLimitInHoursAndClamped)
+{
+    TTrainingSettings s = DefaultSettings();
+    s.LimitType = kLimitTypeTime;
+    ApplyWorkoutEdit(s, wetLimitValue, "2");
+    EXPECT_EQ(s.LimitTime, 7200);
+    EXPECT_EQ(WorkoutEditText(s, wetLimitValue), "2:00:00");
+    ApplyWorkoutEdit(s, wetLimitValue, "20:00:00");
+    EXPECT_EQ(s.LimitTime, 65535);
+    EXPECT_EQ(WorkoutEditText(s, wetLimitValue), "18:12:15");
+    EXPECT_TRUE(ApplyWorkoutEdit(s, wetLimitValue, "90").Accepted);
+    EXPECT_EQ(s.LimitTime, 0);
 }
 
 // An integer edit that fails to parse is not accepted. Its error quotes the text and the field
@@ -140,10 +185,19 @@
     ApplyWorkoutEdit(s, wetRestPeriod, "12");
     EXPECT_EQ(s.RestEnergy, 12);
     EXPECT_EQ(s.RestPeriod, 12);
-}
-
-// Combo edits store the item index unchanged. Changed is false when that index is already set, and
-// tag 8 is not a combo tag, so it is refused.
+    // A time where a number belongs is refused, and both fields keep their value.
+    EXPECT_FALSE(ApplyWorkoutEdit(s, wetRestPeriod, "0:00:30").Accepted);
+    EXPECT_EQ(s.RestEnergy, 12);
+    EXPECT_EQ(s.RestPeriod, 12);
+    // By time again, unreadable text is accepted and stored as 0 in both fields.
+    s.IntervalBy = kIntervalByTime;
+    EXPECT_TRUE(ApplyWorkoutEdit(s, wetWorkPeriod, "soon").Accepted);
+    EXPECT_EQ(s.WorkTime, 0);
+    EXPECT_EQ(s.WorkPeriod, 0);
+}
+
+// Combo edits store an item index within 0..65535 unchanged and clamp any other. Changed is false
+// when that index is already set, and tag 8 is not a combo tag, so it is refused.
 TEST(WorkoutCombo, StoresTheItemIndex)
 {
     TTrainingSettings s = DefaultSettings();
@@ -164,6 +218,13 @@
     EXPECT_EQ(s.Display, 1);
     EXPECT_EQ(WorkoutComboIndex(s, wctBoat), 7);
     EXPECT_FALSE(ApplyWorkoutCombo(s, 8, 0).Accepted);
+    EXPECT_EQ(WorkoutComboIndex(s, 8), -1);
+    // -1, the index of a combo box without a selection, is stored as 0.
+    EXPECT_TRUE(ApplyWorkoutCombo(s, wctBoat, -1).Changed);
+    EXPECT_EQ(s.BoatType, 0);
+    EXPECT_FALSE(ApplyWorkoutCombo(s, wctBoat, -1).Changed);
+    ApplyWorkoutCombo(s, wctBoat, 70000);
+    EXPECT_EQ(s.BoatType, 65535);
 }
 
 // The second argument gates both Reset and the workout edit. A session without strokes cannot be
